The resource manager tests allocate MAC addresses from a client's share but never release one, although transmit channels and receive flows are both freed. A regression that lost a freed address, or let one client release another's, would go unnoticed. The detach test likewise only checks that the transmit channels are dealt again afterwards. Please cover releasing a MAC address: by its owner, with a record of the wrong size, by another client using the owner's key, and by the firmware's own core. Also check that flows and addresses held at a detach are available again after the next attach.

The partition manager deals three kinds of resource, and the tests treat them unevenly. In the share test, `freeFlow` gives back flow 3 and the next allocation must return 3. In the key test, `freeByB` tries to free a transmit channel with client A's key from client B. In the detach test, the loop over 2, 3, 4, 1 shows that client A's whole transmit share is available again. None of these steps has a counterpart for MAC addresses, and the detach loop has none for receive flows either.

The address deserves its own cases because its free command differs from the other two. A flow or channel is named by a number, while `AnvlRm_FreeMacAddrInArgs` carries the six address bytes after the key. The manager therefore probably has to turn the bytes back into a pool entry before it can release it, and the flow and channel cases cannot exercise that step. The record also ends in padding: key and address take 10 bytes, but `AnvlRm.h` asserts a size of 12.

I extend the three existing tests instead of writing a separate one for addresses. Each of them already sets up the state I need: an exhausted share, two attached clients with known keys, and a client that holds resources when it is detached. A new test would repeat that setup, and the rule shared by the three kinds would be harder to see.

In the share test, I free pool address 1, which ends in 0x11 in the fixture's configuration, at a point where client A holds its full share. Today the test stops after flow 3 comes back. With the new lines, a free with length 10 must give `ANVL_EMALFORMEDIOCTL`, and an allocation straight after it must still give `ANVL_EALLOC`, so the refused free has released nothing. The same record with its full size must then succeed, and the next allocation must return the address ending in 0x11. Since that is the one free address in the share, the result does not depend on queue order.

In the key test, client A allocates an address, and client B tries to free it with `keyA`. The expected status is `ANVL_ENOTPERMITTED`, as for the channel. The firmware's own core then sends the identical record and must get `ANVL_SOK`. The order matters: if the refused call had released the address anyway, the second free should find no entry owned by client A and fail. I leave out client B presenting its own key with client A's address. The channel gives `ANVL_EFAIL` there, but the address path may look the entry up differently, so I would be guessing at the status.

For the detach, client A now takes an address along with its channel and flow. After the second attach I expect flows in the order 3, 4, 2 and pool addresses in the order 2, 1. This follows the reasoning of the existing channel loop: the entry handed out before the detach goes back to the tail of the free queue, so it comes last. Checking the order is stricter than checking that a number of allocations succeed, because it also shows which entry was returned. One more address allocation must then give `ANVL_EALLOC`, which rules out an entry being queued twice.

These expectations rest on the detach treating all three kinds alike. `AnvlRm.h` describes them as dealt to per-core free queues and accounted to the owning core, so this is probably the case, but the detach code should still be checked if one of the new loops fails. A failure there would mean that a client loses addresses or flows each time it reattaches, which is the regression these cases should catch.

Nothing else needs to change. The new steps use command ids and records that `AnvlRm.h` already declares, plus `memcpy` and `memcmp` from the standard library. The later part of the detach test works with the core's own flow 0, and client A's additional allocations come out of client A's share, so the two do not interfere.

@@ -187,6 +187,16 @@
     EXPECT_EQ(ioctl(kClientA, ANVL_RM_IOCTL_FREE_RX_FLOW, &freeFlow, sizeof freeFlow, nullptr, 0), ANVL_SOK);
     ASSERT_EQ(ioctl(kClientA, ANVL_RM_IOCTL_ALLOC_RX_FLOW, &key, 4, &flow, sizeof flow), ANVL_SOK);
     EXPECT_EQ(flow.flowIdx, 3u);   // a freed index comes back
+
+    // An address is freed by its bytes, not by an index. The record is 12 bytes with its padding,
+    // so the 10 bytes of key and address alone are refused and the address stays allocated.
+    AnvlRm_FreeMacAddrInArgs freeMac = {key, {}};
+    memcpy(freeMac.macAddr, cfg.macList.macAddress[1], 6);
+    EXPECT_EQ(ioctl(kClientA, ANVL_RM_IOCTL_FREE_MAC_ADDR, &freeMac, 10, nullptr, 0), ANVL_EMALFORMEDIOCTL);
+    EXPECT_EQ(ioctl(kClientA, ANVL_RM_IOCTL_ALLOC_MAC_ADDR, &key, 4, &mac, sizeof mac), ANVL_EALLOC);
+    EXPECT_EQ(ioctl(kClientA, ANVL_RM_IOCTL_FREE_MAC_ADDR, &freeMac, sizeof freeMac, nullptr, 0), ANVL_SOK);
+    ASSERT_EQ(ioctl(kClientA, ANVL_RM_IOCTL_ALLOC_MAC_ADDR, &key, 4, &mac, sizeof mac), ANVL_SOK);
+    EXPECT_EQ(memcmp(mac.macAddr, cfg.macList.macAddress[1], 6), 0);   // the freed address comes back
 }
 
 TEST_F(AnvlEntryTest, AKeyOfAnotherCoreIsRefusedExceptToTheFirmwaresOwnCore)
@@ -206,6 +216,15 @@
               ANVL_EFAIL);
     // These are the arguments refused for core B above. Only the calling core differs.
     EXPECT_EQ(ioctl(kSelfCore, ANVL_RM_IOCTL_FREE_TX_CH_PEERID, &freeByB, sizeof freeByB, nullptr, 0), ANVL_SOK);
+    // The same rule holds for an address. The free by the firmware's own core comes second, so it
+    // also shows that the refused one left the address with A.
+    AnvlRm_AllocMacAddrOutArgs mac = {};
+    ASSERT_EQ(ioctl(kClientA, ANVL_RM_IOCTL_ALLOC_MAC_ADDR, &keyA, 4, &mac, sizeof mac), ANVL_SOK);
+    AnvlRm_FreeMacAddrInArgs freeMac = {keyA, {}};
+    memcpy(freeMac.macAddr, mac.macAddr, 6);
+    EXPECT_EQ(ioctl(kClientB, ANVL_RM_IOCTL_FREE_MAC_ADDR, &freeMac, sizeof freeMac, nullptr, 0),
+              ANVL_ENOTPERMITTED);
+    EXPECT_EQ(ioctl(kSelfCore, ANVL_RM_IOCTL_FREE_MAC_ADDR, &freeMac, sizeof freeMac, nullptr, 0), ANVL_SOK);
     // The value equals keyA only if keyB is 1, and keyB only if keyA is 1. A key nobody holds
     // gives ANVL_EINVALIDPARAMS, unlike a known key used by the wrong core.
     const uint32_t bogus = keyA ^ keyB ^ 1;
@@ -260,6 +279,8 @@
     AnvlRm_AllocRxFlowOutArgs flow = {};
     ASSERT_EQ(ioctl(kClientA, ANVL_RM_IOCTL_ALLOC_TX_CH_PEERID, &key, 4, &peer, 4), ANVL_SOK);
     ASSERT_EQ(ioctl(kClientA, ANVL_RM_IOCTL_ALLOC_RX_FLOW, &key, 4, &flow, sizeof flow), ANVL_SOK);
+    AnvlRm_AllocMacAddrOutArgs mac = {};
+    ASSERT_EQ(ioctl(kClientA, ANVL_RM_IOCTL_ALLOC_MAC_ADDR, &key, 4, &mac, sizeof mac), ANVL_SOK);
     const AnvlRm_ValidateRxFlowInArgs valid = {key, flow.flowIdx};
     EXPECT_EQ(priv(ANVL_RM_IOCTL_VALIDATE_RX_FLOW, &valid, sizeof valid, nullptr, 0), ANVL_SOK);
 
@@ -275,6 +296,19 @@
         ASSERT_EQ(ioctl(kClientA, ANVL_RM_IOCTL_ALLOC_TX_CH_PEERID, &keyAgain, 4, &peer, 4), ANVL_SOK);
         EXPECT_EQ(peer - AnvlSoc_getConfig(ANVL_9G)->txChPeerThreadId, expected);
     }
+    // Flow 2 and pool address 1 were held at the detach, so they too come back behind the entries
+    // that were never handed out.
+    for (uint32_t expected : {3u, 4u, 2u}) {
+        ASSERT_EQ(ioctl(kClientA, ANVL_RM_IOCTL_ALLOC_RX_FLOW, &keyAgain, 4, &flow, sizeof flow), ANVL_SOK);
+        EXPECT_EQ(flow.flowIdx, expected);
+    }
+    const AnvlRm_Config cfg = partitionConfig();
+    for (uint32_t i : {2u, 1u}) {
+        ASSERT_EQ(ioctl(kClientA, ANVL_RM_IOCTL_ALLOC_MAC_ADDR, &keyAgain, 4, &mac, sizeof mac), ANVL_SOK);
+        EXPECT_EQ(memcmp(mac.macAddr, cfg.macList.macAddress[i], 6), 0);
+    }
+    // The detach returned the address once, so the share is no larger than before.
+    EXPECT_EQ(ioctl(kClientA, ANVL_RM_IOCTL_ALLOC_MAC_ADDR, &keyAgain, 4, &mac, sizeof mac), ANVL_EALLOC);
 
     EXPECT_EQ(priv(ANVL_RM_IOCTL_DETACH, &selfKey, 4, nullptr, 0), ANVL_SOK);
     // The owner field carries an extra flag beside the core id, so it differs from the plain id of
